The state checks in the game flow tests walk every dumped node and played sound, and re-measure each entry's text just to reject it. Make matching by name or key cheaper per entry, since these scans repeat for every expectation, and keep all counts and times the same.

Both visibleNodes and nodes walk the whole "nodes" array of a state document and compare each "name" with the wanted one, and played does the same with "key" over "playedSounds". Each comparison puts the bare const char* from GetString() against a std::string. A bare pointer carries no length, so the comparison has to find the terminating NUL of every entry first, although nearly all entries are then rejected. The cost grows with the number of entries times the number of expectations, which makes this comparison the inner loop of the checks.

The length is already known, because rapidjson stores it with the string and GetStringLength() returns it. I therefore want one small predicate that compares the lengths first and looks at the characters only when they agree. An index from name to count would need to allocate and copy the names, which hardly pays off for a handful of lookups per document. It would also have to treat visible and existing nodes separately. std::equal over the wanted text is enough for the character comparison and needs no temporary string.

Take the wanted name "model01", which has 7 characters. For a node called "copy_mode_particle", the present code runs through 18 characters to find the end and then still compares. The new code sees 18 against 7 and moves on. For a node called "model02" the lengths agree, so the characters are compared and the last one differs, which gives no match before and after. For "model01" itself both versions match, and visibleNodes goes on to read "visible" only in that case, as it does today.

A length check followed by a comparison of that many characters is still exact equality, so a name that is only a prefix of another does not match. The two versions could differ only for a string with an embedded NUL, which is not to be expected in a node name or sound key. GetStringLength() requires a string value just as GetString() does, so the demands on the state file stay the same. The existing expectations on counts and sound times already pin down the results, so I see no need for a new case. The saving per entry is small, and I have not measured it.

@@ -58,13 +58,21 @@
 
     static int scene(const rapidjson::Document& doc) { return doc.IsObject() ? doc["scene"].GetInt() : -1; }
 
+    // Whether the string value is exactly the text. The scans below ask this of every entry, so
+    // the stored length is compared first: it rules most entries out without reading them.
+    static bool isText(const rapidjson::Value& value, const std::string& text)
+    {
+        return value.GetStringLength() == text.size() &&
+               std::equal(text.begin(), text.end(), value.GetString());
+    }
+
     // How many nodes of the name are visible (with their ancestors) and how many exist.
     static int visibleNodes(const rapidjson::Document& doc, const std::string& name)
     {
         int n = 0;
         if (doc.IsObject() && doc.HasMember("nodes"))
             for (const auto& node : doc["nodes"].GetArray())
-                n += node["name"].GetString() == name && node["visible"].GetBool() ? 1 : 0;
+                n += isText(node["name"], name) && node["visible"].GetBool() ? 1 : 0;
         return n;
     }
     static int nodes(const rapidjson::Document& doc, const std::string& name)
@@ -72,7 +80,7 @@
         int n = 0;
         if (doc.IsObject() && doc.HasMember("nodes"))
             for (const auto& node : doc["nodes"].GetArray())
-                n += node["name"].GetString() == name ? 1 : 0;
+                n += isText(node["name"], name) ? 1 : 0;
         return n;
     }
 
@@ -82,7 +90,7 @@
         std::vector<int64_t> times;
         if (doc.IsObject() && doc.HasMember("playedSounds"))
             for (const auto& p : doc["playedSounds"].GetArray())
-                if (p["key"].GetString() == key)
+                if (isText(p["key"], key))
                     times.push_back(p["ms"].GetInt64() - kStartMs);
         return times;
     }
